`archive import` takes many files, but `archive export` writes one measurement per run, so backing up an archive or handing over one worker's data means a command per number. `archive export all --out FOLDER` should write every measurement matching the filters of `archive list` into that folder, as separate files in the formats a single export uses. One failed measurement must not stop the rest, but must show in the exit code. With `--json`, print the measurements written, with their files. For `list` too, refuse wrong filter dates or kinds before opening the archive.

Today `export` goes through `idOf`, which demands exactly three words with a number of at least 1 in third place. `runExportOne` then loads that measurement, picks its bytes by kind and `--csv`, and sends them to stdout or to the file in `--out`. Nothing accepts more than one measurement, so taking out a whole archive needs a loop around the program, fed by the output of `archive list`.

The selection a bulk export needs already exists, but it is locked inside `runList`. That function turns `--worker`, `--task`, `--location`, `--since`, `--until` and `--kind` into an `archive::Filter`, refuses a bad date or kind, and only then lists. The byte building is locked inside `runExportOne` in the same way. The core of this work is therefore to free both pieces, so that the new path cannot drift away from the two existing ones.

I use the word `all` in the place of the number. Treating a bare `archive export` as "everything" would turn a forgotten number into a mass write, and it is a usage error today that should stay one. Accepting a series of numbers would be another option, but the user would still have to collect the numbers first, and the filters express what people actually want: one worker, one period, one kind. `all` without filters is the full backup.

Take `archive export all --out backup`. At present `words.value(2)` is "all", `toLongLong` leaves `ok` false, and the command is refused with "archive export takes one measurement number" and `kUsage`, which is 1. Afterwards, suppose the archive holds a recording with number 12 and source "rec 1.dat", and a bank with number 13 and source "COM3". The folder then receives `12-rec_1.dat` and `13-COM3.bnk`, `err` gets a "wrote" line for each and then "exported 2 of 2 measurements", and the exit code is `kOk`.

The file names need care, because a source is either a file's name or a description of where the data was read. It may hold slashes, colons or blanks. I drop a trailing .dat, .bnk, .avg or .csv in any letter case, cut the rest to 60 characters, and replace whatever is not a letter, a digit, a hyphen or an underscore with an underscore. A source such as "/dev/ttyUSB0" therefore cannot lead out of the folder; it becomes `_dev_ttyUSB0` after the number.

Two measurements may well share a source, so the measurement number comes first in the name. The first hyphen ends the number, which means that two different numbers can never produce the same name. If the source is empty, the name is just the number and the ending. Running the same export twice overwrites its own files, which matches a single export to an existing `--out` path, since both go through `stored::saveBytes`.

The ending has to follow the bytes and not merely the option. Banks ignore `--csv` and always come out in the menu layout, so they keep `.bnk` even when `--csv` is given. Logged data and recordings are `.dat` or `.csv`, and averages are `.avg` or `.csv`. Without `--csv` these are the three file types that `readMeasurementFile` accepts, so the folder can probably be fed straight back to `archive import`. Tags are a separate matter, because the content hash leaves them out and the files probably do not carry them.

That is the reason for giving `--json` a meaning here. It prints an array with the same object per measurement that `archive list --json` prints, tags included, plus a `file` field with the path. Only measurements that were really written appear in it, so a script can trust each path. The progress lines go to `err`, as the "wrote" line of a single export already does, so stdout stays clean JSON.

For failures I follow what `runImport` does with its files. A measurement that does not load, or a file that cannot be written, gets its own line on `err`, sets the code to `kFileFailed`, and the loop goes on. Stopping at the first problem would leave a backup whose extent depends on the order of the list. A folder that cannot be made is different, because no file could succeed, so that ends the command at once. I also check `isDir()` after `mkpath`, so that an existing plain file under that name is refused clearly.

When no measurement matches, I do not create the folder, and the command succeeds with "exported 0 of 0 measurements". The same has to hold when the default archive does not exist yet. In that branch `list` returns `kOk` and prints "[]" for JSON, while the other readers return `kFileFailed`. `export all` belongs with `list` there, since it also asks for a set that may be empty, whereas a single export asks for one particular measurement.

That branch also decides where the filter must be checked. Today `runList` checks it after the archive is open, so `archive list --since 2009-3-16` with no default archive gives `kOk` and no complaint, although the date does not fit `yyyy-MM-dd`. With `export all`, the same slip would look like a successful empty backup. I therefore build the filter in `runArchiveVerb` before the open call, for both verbs. The visible difference for `list` is that the bad date now gives `kUsage` in that case, and also when the archive cannot be opened; with an archive that opens, the message and the code are as before.

A missing `--out` is refused before opening as well. Writing several files to stdout one after another would give a stream nobody can split again, so I see no useful default. `archive export all 5` is not the new form, because it has four words; it falls through to `idOf` and is refused. The refusal for `export` now continues with ", or all with --out FOLDER", while `show`, `tag` and `delete` keep their present text. The help texts of `--kind`, `--since` and `--until` mention the new use too.

One rule I carry over unchanged is how `runList` treats an archive error: it is fatal only when the list came back empty. I move it into a helper used by both verbs. It is tempting to be stricter for a backup, but an error text beside a non-empty list may be harmless, for example after falling back to read-only, and that would have to be checked in `Archive` first. The measurements are loaded one at a time, so the whole archive never sits in memory at once.

Tests should pin down a mixed archive of all four kinds, exported with and without `--csv`, comparing each file with what a single export of the same number writes. They should also cover a filter that selects a part, two measurements with the same source, a source containing slashes, and `--out` naming an existing plain file. Then come the refusals: no `--out`, a fourth word, and a bad date with no archive present, for `list` as well as for `export all`. Finally, the JSON array should parse, and each `file` in it should exist.

@@ -5,6 +5,8 @@
  * problems to err and returns the exit code. ArchiveSink serves the verbs that read from a meter:
  * it resolves the archive location when built, opens the archive on the first measurement it
  * keeps, and reuses that one Archive for the rest. Each failure along the way sets m_failed.
+ * "list" and "export all" choose measurements with the same filters, and "export all" writes the
+ * same bytes per measurement as "export" with a number.
  */
 #include "ArchiveVerbs.h"
 
@@ -17,6 +19,7 @@
 #include "stored/SaveFile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,8 +72,13 @@
     bool ok = false;
     const qint64 id = words.value(2).toLongLong(&ok);
     if (words.size() != 3 || !ok || id < 1) {
+        const QString verb = words.value(1);
+        // Only export has a form without a number.
+        const QString other = verb == QLatin1String("export")
+                                  ? QStringLiteral(", or all with --out FOLDER")
+                                  : QString();
         refuseUsage(err,
-                    QStringLiteral("archive %1 takes one measurement number").arg(words.value(1)));
+                    QStringLiteral("archive %1 takes one measurement number%2").arg(verb, other));
         return std::nullopt;
     }
     return id;
@@ -99,8 +107,8 @@
 }
 
 // Builds the archive Filter from the options; the location filter comes from --location, held in
-// o.where.
-int runList(archive::Archive& a, const ArchiveOptions& o, QTextStream& out, QTextStream& err) {
+// o.where. A bad date or kind is refused on err and gives nothing.
+std::optional<archive::Filter> filterOf(const ArchiveOptions& o, QTextStream& err) {
     archive::Filter f;
     f.worker = o.worker;
     f.task = o.task;
@@ -110,23 +118,39 @@
     f.until = dayOf(o.until, bad);
     // Checked after both dates, so one message covers either bad date.
     if (bad) {
-        return refuseUsage(err, QStringLiteral("--since and --until take a date YYYY-MM-DD"));
-    }
-    // No --kind lists every kind; an unknown key is refused rather than ignored.
+        refuseUsage(err, QStringLiteral("--since and --until take a date YYYY-MM-DD"));
+        return std::nullopt;
+    }
+    // No --kind takes every kind; an unknown key is refused rather than ignored.
     if (!o.kind.isEmpty()) {
         f.kind = archive::kindFromKey(o.kind);
         if (!f.kind) {
-            return refuseUsage(err,
-                               QStringLiteral("--kind takes logged, recording, bank or average"));
-        }
-    }
-    const auto all = a.list(f);
-    // An archive error is fatal only when nothing came back; a non-empty list is printed even if
-    // an error was set.
+            refuseUsage(err, QStringLiteral("--kind takes logged, recording, bank or average"));
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
+// The measurements the filter matches. An archive error is fatal only when nothing came back; a
+// non-empty list is used even if an error was set.
+std::optional<std::vector<archive::Measurement>>
+matching(archive::Archive& a, const archive::Filter& f, QTextStream& err) {
+    auto all = a.list(f);
     if (!a.error().isEmpty() && all.empty()) {
         err << "noisedesk-cli: " << a.error() << "\n";
-        return kFileFailed;
-    }
+        return std::nullopt;
+    }
+    return all;
+}
+
+// Prints the measurements the filter matches, as JSON or as plain lines.
+int runList(archive::Archive& a, const archive::Filter& f, const ArchiveOptions& o,
+            QTextStream& out, QTextStream& err) {
+    const auto found = matching(a, f, err);
+    if (!found)
+        return kFileFailed;
+    const std::vector<archive::Measurement>& all = *found;
     // JSON output is always an array, "[]" when nothing matches.
     if (o.json) {
         QJsonArray list;
@@ -230,6 +254,75 @@
 // The bytes depend on kind and --csv. Logged and recording data become CSV with --csv; otherwise
 // logged data becomes a grid file and a recording becomes a header line plus one line per row.
 // Banks always use the menu layout and ignore --csv. Averages become CSV or an average file.
+QByteArray exportBytes(const archive::Content& c, const ArchiveOptions& o) {
+    switch (c.info.kind) {
+    case archive::Kind::Logged:
+    case archive::Kind::Recording: {
+        const stored::LevelList list = archive::levelList(c);
+        if (o.csv)
+            return stored::csvBytes(list, o.csvStyle);
+        if (c.info.kind == archive::Kind::Logged)
+            return stored::gridFileBytes(list);
+        QByteArray bytes = stored::recordingHeaderLine();
+        for (const stored::LevelRow& row : list.rows)
+            bytes += stored::recordingLine(row);
+        return bytes;
+    }
+    case archive::Kind::Bank:
+        return events::BankFileBytes(archive::bankTable(c), events::BankLayout::Menu);
+    case archive::Kind::Average:
+        return o.csv ? realtime::averageCsvBytes(archive::averageFile(c), {}, o.csvStyle)
+                     : realtime::averageFileBytes(archive::averageFile(c));
+    }
+    return {};
+}
+
+// The file ending that fits what exportBytes gives; a bank stays a .bnk file with --csv too.
+QString exportEnding(archive::Kind kind, bool csv) {
+    if (kind == archive::Kind::Bank)
+        return QStringLiteral(".bnk");
+    if (csv)
+        return QStringLiteral(".csv");
+    return kind == archive::Kind::Average ? QStringLiteral(".avg") : QStringLiteral(".dat");
+}
+
+// The file name of a measurement in the folder of "export all": its number, then its source
+// without a known ending, so "rec 1.dat" of measurement 12 gives "12-rec_1.dat". The number keeps
+// names apart when sources are the same. A source may be any text, so every character that could
+// mean something in a path becomes "_".
+QString exportName(const archive::Measurement& m, bool csv) {
+    static const QStringList endings = {".dat", ".bnk", ".avg", ".csv"};
+    QString base = m.source;
+    for (const QString& ending : endings) {
+        if (base.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    // Short enough for any file system's limit on a name.
+    base = base.left(60);
+    for (QChar& c : base) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    QString name = QString::number(m.id);
+    if (!base.isEmpty())
+        name += QLatin1Char('-') + base;
+    return name + exportEnding(m.kind, csv);
+}
+
+// Writes one exported file and says so, or why not, on err.
+bool saveExport(const QString& path, const QByteArray& bytes, QTextStream& err) {
+    // saveBytes gives a reason only on failure.
+    if (const auto why = stored::saveBytes(path, bytes)) {
+        err << "could not write " << path << ": " << *why << "\n";
+        return false;
+    }
+    err << "wrote " << path << "\n";
+    return true;
+}
+
+// Exports one measurement to the file of --out, or to stdout.
 int runExportOne(archive::Archive& a, qint64 id, const ArchiveOptions& o, QTextStream& out,
                  QTextStream& err) {
     const auto c = a.load(id);
@@ -237,30 +330,7 @@
         err << "noisedesk-cli: " << a.error() << "\n";
         return kFileFailed;
     }
-    QByteArray bytes;
-    switch (c->info.kind) {
-    case archive::Kind::Logged:
-    case archive::Kind::Recording: {
-        const stored::LevelList list = archive::levelList(*c);
-        if (o.csv) {
-            bytes = stored::csvBytes(list, o.csvStyle);
-        } else if (c->info.kind == archive::Kind::Logged) {
-            bytes = stored::gridFileBytes(list);
-        } else {
-            bytes = stored::recordingHeaderLine();
-            for (const stored::LevelRow& row : list.rows)
-                bytes += stored::recordingLine(row);
-        }
-        break;
-    }
-    case archive::Kind::Bank:
-        bytes = events::BankFileBytes(archive::bankTable(*c), events::BankLayout::Menu);
-        break;
-    case archive::Kind::Average:
-        bytes = o.csv ? realtime::averageCsvBytes(archive::averageFile(*c), {}, o.csvStyle)
-                      : realtime::averageFileBytes(archive::averageFile(*c));
-        break;
-    }
+    const QByteArray bytes = exportBytes(*c, o);
     // With no --out the bytes go to stdout. Text already in out is flushed first so it cannot land
     // after them.
     if (o.out.isEmpty()) {
@@ -270,13 +340,48 @@
         std::fflush(stdout);
         return kOk;
     }
-    // saveBytes gives a reason only on failure.
-    if (const auto why = stored::saveBytes(o.out, bytes)) {
-        err << "could not write " << o.out << ": " << *why << "\n";
-        return kFileFailed;
-    }
-    err << "wrote " << o.out << "\n";
-    return kOk;
+    return saveExport(o.out, bytes, err) ? kOk : kFileFailed;
+}
+
+// Exports every measurement the filter matches into the folder of --out, one file each. As with
+// import, a failure does not stop the rest and makes the result kFileFailed. With --json, out gets
+// an array of the measurements written, each with its file.
+int runExportAll(archive::Archive& a, const archive::Filter& f, const ArchiveOptions& o,
+                 QTextStream& out, QTextStream& err) {
+    const auto all = matching(a, f, err);
+    if (!all)
+        return kFileFailed;
+    // The folder is made only when there is something to put into it.
+    if (!all->empty() && !(QDir().mkpath(o.out) && QFileInfo(o.out).isDir())) {
+        err << "could not make the folder " << o.out << "\n";
+        return kFileFailed;
+    }
+    const QDir folder(o.out);
+    int code = kOk;
+    int written = 0;
+    QJsonArray list;
+    // The samples are loaded one measurement at a time, never all together.
+    for (const archive::Measurement& m : *all) {
+        const auto c = a.load(m.id);
+        if (!c) {
+            err << "could not export " << m.id << ": " << a.error() << "\n";
+            code = kFileFailed;
+            continue;
+        }
+        const QString path = folder.filePath(exportName(m, o.csv));
+        if (!saveExport(path, exportBytes(*c, o), err)) {
+            code = kFileFailed;
+            continue;
+        }
+        ++written;
+        QJsonObject object = measurementJson(m);
+        object.insert("file", path);
+        list.append(object);
+    }
+    if (o.json)
+        out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
+    err << "exported " << written << " of " << all->size() << " measurements\n";
+    return code;
 }
 
 } // namespace
@@ -290,10 +395,10 @@
          "PATH_OR_URL"},
         {"no-archive", "download, record, banks: do not archive what is read."},
         {"notes", "archive tag: notes.", "N"},
-        {"kind", "archive list: logged, recording, bank or average.", "K"},
-        {"since", "archive list, report --summary: first sample on or after this day.",
+        {"kind", "archive list, export all: logged, recording, bank or average.", "K"},
+        {"since", "archive list, export all, report --summary: first sample on or after this day.",
          "YYYY-MM-DD"},
-        {"until", "archive list, report --summary: first sample on or before this day.",
+        {"until", "archive list, export all, report --summary: first sample on or before this day.",
          "YYYY-MM-DD"},
         {"cal-before", "archive tag, report: the calibrator's reading before, in dB.", "DB"},
         {"cal-after", "archive tag, report: the calibrator's reading after, in dB.", "DB"},
@@ -328,7 +433,8 @@
     return o;
 }
 
-// Usage checks run in order: known verb, word count, measurement number, then --yes for delete.
+// Usage checks run in order: known verb, word count, the folder of "export all", the filters of
+// "list" and "export all", measurement number, then --yes for delete.
 // Each comes before the archive is opened, so a usage error never touches it.
 int runArchiveVerb(const QStringList& words, const ArchiveOptions& o, const ListOptions& lo,
                    QTextStream& out, QTextStream& err) {
@@ -344,8 +450,21 @@
     if (verb == QLatin1String("list") && words.size() != 2) {
         return refuseUsage(err, QStringLiteral("archive list takes options only"));
     }
+    // "export all" chooses by the filters of "list" instead of by a number.
+    const bool everything = verb == QLatin1String("export") && words.size() == 3 &&
+                            words.value(2) == QLatin1String("all");
+    if (everything && o.out.isEmpty()) {
+        return refuseUsage(err, QStringLiteral("archive export all needs --out FOLDER"));
+    }
+    // Set for the two verbs that work on a selection, and for no other.
+    std::optional<archive::Filter> filter;
+    if (verb == QLatin1String("list") || everything) {
+        filter = filterOf(o, err);
+        if (!filter)
+            return kUsage;
+    }
     std::optional<qint64> id;
-    if (verb != QLatin1String("import") && verb != QLatin1String("list")) {
+    if (verb != QLatin1String("import") && !filter) {
         id = idOf(words, err);
         if (!id)
             return kUsage;
@@ -363,9 +482,14 @@
     if (!a.open(o.location.isEmpty() ? archive::defaultArchivePath() : o.location, reading)) {
         // A new archive is made by the verbs that write; the readers find an empty one.
         if (reading && o.location.isEmpty() && !QFile::exists(archive::defaultArchivePath())) {
-            if (o.json && verb == QLatin1String("list"))
+            // An empty selection is a fine answer; a missing single measurement is not.
+            if (!filter)
+                return kFileFailed;
+            if (o.json)
                 out << "[]\n";
-            return verb == QLatin1String("list") ? kOk : kFileFailed;
+            if (everything)
+                err << "exported 0 of 0 measurements\n";
+            return kOk;
         }
         err << "noisedesk-cli: " << a.error() << "\n";
         return kFileFailed;
@@ -373,11 +497,13 @@
     if (verb == QLatin1String("import"))
         return runImport(a, words.mid(2), out, err);
     if (verb == QLatin1String("list"))
-        return runList(a, o, out, err);
+        return runList(a, *filter, o, out, err);
     if (verb == QLatin1String("show"))
         return runShow(a, *id, o, lo, out, err);
     if (verb == QLatin1String("tag"))
         return runTag(a, *id, o, out, err);
+    if (everything)
+        return runExportAll(a, *filter, o, out, err);
     if (verb == QLatin1String("export"))
         return runExportOne(a, *id, o, out, err);
     // Only delete is left. The measurement is found before removal so the message can still name
